The Keys and tips window takes its Undo and Print keys from the platform's standard bindings, but a platform may give either action no key. The undo row's key column then starts with a bare comma, so Ctrl+Y seems to be the key for undo, and the print row has an empty key column. Where there is no Undo key, the row should say so in words before Ctrl+Y. Where there is no Print key, the print row should not appear. Where both keys exist, the list should read exactly as it does today.

The undo and print rows depend on QKeySequence::Undo and QKeySequence::Print, which are standard keys and not fixed combinations. Qt resolves a standard key through the platform, and where the platform has no binding for it, the resulting QKeySequence is empty. keys() passes the sequence straight to toString(QKeySequence::NativeText), and an empty sequence gives an empty string. Neither row checks for that, so the missing binding reaches the table as broken text.

The undo row is the worse of the two. It joins the Undo text, a comma and Ctrl+Y, and its second cell reads "undo, redo", so the reader matches keys to actions by position. With Undo bound to Ctrl+Z the key cell is "Ctrl+Z, Ctrl+Y", which is right. With no Undo binding it is ", Ctrl+Y". The only key left is then the first one the reader meets, and the first action named is undo, although Ctrl+Y is the Redo shortcut. The header describes listText() as what a screen reader reads, and a listener has even less chance of noticing a stray comma.

The first idea that the code suggests is to skip the empty part and its separator. That gives a clean "Ctrl+Y" in front of "undo, redo", which is still wrong, because the positions no longer correspond. Putting Ctrl+Z there as a default is no better, since it would advertise a key that the platform has not assigned. I therefore keep the position and fill it with a short translated text, so the cell becomes "(no undo key), Ctrl+Y". Ctrl+Y stays second, in line with redo, and the reader learns why there is no first key.

The print row needs a different answer. It describes a single key, so without a binding it has nothing to tell in a list of keys and gestures. Today such a platform shows an empty bold cell beside "in the report window: print". I leave the row out in that case. This means that rows() can no longer return one fixed braced list. It builds the list, appends the print row when printKey has text, and returns the result. Print is already the last row, so appending it keeps its place.

I do not put a fallback text into keys() itself. The two rows need different treatment, and a general text there would hide the empty result that the print row has to test for. The comment on keys() should state that an empty sequence gives empty text, because that is the condition rows() now relies on. The rows built from explicit Qt::Key values always have a key, so they need no check.

On a platform with both bindings nothing changes. If Undo is Ctrl+Z and Print is Ctrl+P, undoKey is "Ctrl+Z", the joined cell is "Ctrl+Z, Ctrl+Y" as before, and the last row pairs "Ctrl+P" with the same translated description. The main window test reads listText(), and it should get the same text there. The signature of rows() stays as it is, so callers compile unchanged, although they should not assume that the number of rows is the same on every platform.

The new text goes through tr() like the other visible strings, with a comment for translators, because "(no undo key)" makes little sense without knowing that it replaces a key name. Until a translation exists, tr() returns the source text, so a translated window would show this one phrase in English. That is acceptable for a rare case, and still clearer than a leading comma.

A test should check that no first cell from rows() is empty or starts with a comma, which holds on any platform. It should also compare the undo and print cells with the bindings that QKeySequence reports, so that it does not hard-code Ctrl+Z. Covering the unbound branches directly needs a platform theme without those bindings, which probably takes extra test setup. With such a theme, the expected results are "(no undo key), Ctrl+Y" and no row for printing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Uses the desktop's own notation (NativeText), so each key reads the same here as beside the menu
-// items that carry the shortcut.
+// items that carry the shortcut. An empty sequence gives an empty text. A standard key is such a
+// sequence on a platform that has no binding for it, so rows() checks the standard keys it uses.
 QString keys(const QKeySequence &sequence)
 {
     return sequence.toString(QKeySequence::NativeText);
@@ -22,12 +23,23 @@
 
 // Each pair is the key or gesture, then what it does, in the order the table shows them. Keys with
 // a QKeySequence go through keys() so that they match the menus. Gestures that are not one key
-// stay as translated text.
+// stay as translated text. No key cell is left empty or half empty: where the platform has no
+// binding for a standard key, the undo row says so and the print row is left out.
 QList<std::pair<QString, QString>> KeysAndTipsDialog::rows()
 {
     // The undo row joins the platform's standard Undo binding with Ctrl+Y, the main window's first
-    // Redo shortcut. The print row uses the standard Print binding.
-    return {
+    // Redo shortcut. The keys stand in the order of "undo, redo", so a missing Undo key needs a
+    // text in its place. Otherwise Ctrl+Y would read as the key for undo.
+    QString undoKey = keys(QKeySequence::Undo);
+    if (undoKey.isEmpty()) {
+        //: Stands in the key column in place of the Undo key, before the Redo key, on a system
+        //: that has no key for Undo.
+        undoKey = tr("(no undo key)");
+    }
+    // The print row uses the standard Print binding.
+    const QString printKey = keys(QKeySequence::Print);
+
+    QList<std::pair<QString, QString>> list = {
         {tr("Drag a tile"), tr("from the palette onto a step, a repeat panel or a condition slot")},
         {tr("Click a tile, then click the places"),
          tr("click-to-place: the tile stays carried until Esc, a right-click, a click on the window's background "
@@ -40,7 +52,7 @@
         {tr("1 to 8 on a step"), tr("put that palette colour there (1 White … 8 Lights off)")},
         {keys(QKeySequence(Qt::Key_Delete)), tr("clear the step, marker or condition")},
         {tr("Shift+F10 or the Menu key"), tr("the popup of the control with the focus")},
-        {keys(QKeySequence::Undo) + QStringLiteral(", ") + keys(QKeySequence(Qt::CTRL | Qt::Key_Y)),
+        {undoKey + QStringLiteral(", ") + keys(QKeySequence(Qt::CTRL | Qt::Key_Y)),
          tr("undo, redo")},
         {keys(QKeySequence(Qt::Key_F9)), tr("preview: plays the program on screen, no light needed")},
         {keys(QKeySequence(Qt::Key_F8)) + QStringLiteral(", ") + keys(QKeySequence(Qt::Key_F5)) + QStringLiteral(", ")
@@ -51,8 +63,12 @@
         {keys(QKeySequence(Qt::CTRL | Qt::Key_B)) + QStringLiteral(", ") + keys(QKeySequence(Qt::CTRL | Qt::Key_C)),
          tr("show or hide sensor controls B and C")},
         {tr("Drop a .dat file on the window"), tr("opens it; unsaved changes are asked about first")},
-        {keys(QKeySequence::Print), tr("in the report window: print")},
     };
+    // This row is about one key only, so without a binding it has nothing to tell. It comes last,
+    // so leaving it out moves no other row.
+    if (!printKey.isEmpty())
+        list.append(std::pair<QString, QString>(printKey, tr("in the report window: print")));
+    return list;
 }
 
 // Builds the table once, from rows(). The main window shows the dialog with show(), not exec(), so
